Objects with a negative scale should be drawn mirrored. Today the meshes are sized by the absolute value of the scale and the signs are dropped. A mesh file's model scaled by -1 on one axis therefore looks exactly like the unmirrored one, and a wedge or cone scaled by -1 in height still stands upright. Models from mesh files should appear as their mirror image on whichever axes are negative, and wedges and cones should point the way their scale says. Instance sizes must stay positive, the remaining primitives should draw as they do now, and a broken mesh file must still be reported once.

The weakness starts at `Absolute`. Its comment says that mirrored objects have negative scales while sizes are extents that get compared and added, so the signs are removed. That is right for sizes, but nothing else picks up the signs. `ShapeIndexOf` receives the renderer, the engine and the files, and no scale at all, so the chosen shape cannot depend on mirroring. `MeshRenderer` promises a file's model in metres times the object's scale, and a negative factor there means a mirror image.

A concrete case shows the loss. Take a model with a corner at (0.3, 0, 1), on an unrotated object at the origin with scale (-1, 1, 1). The size becomes (1, 1, 1), and the corner is drawn at (0.3, 0, 1) when it belongs at (-0.3, 0, 1). A wedge with scale (1, 1, -1) has the same trouble: it should rise towards +z, but it is drawn with its low edge there.

The most direct idea is to let the negative size through to the GL side. I reject it for two reasons. The ground cover test compares `instance.size.y` with `kGroundCoverHeight`, so any negative height would count as thin. A mirroring size also reverses the winding of every triangle, so the drawing code would probably need a different front face for some instances, which does not fit one instanced call per shape.

Instead I split the signs into two parts that keep sizes positive. Flipping two axes is the same as a half turn about the third, so an even number of negative axes is a pure rotation. With an odd number, one mirror image across x remains, followed by a half turn or by none. `MirroringOf` returns exactly that: `acrossX` for an odd count, and `turn` for the rotation.

The turn depends only on y and z. If both are negative it is about x, if only y is negative it is about z, and if only z is negative it is about y. The sign of x does not matter for the turn, because it is absorbed by whether `acrossX` is set. I write the half turns as literal quaternions such as {0, 1, 0, 0}, so no trigonometric rounding gets into the rotations.

Two more inputs confirm this for the same corner (0.3, 0, 1). With scale (1, 1, -1), `acrossX` is true and the turn is about y: the mirrored model has the corner at (-0.3, 0, 1), and the turn takes it to (0.3, 0, -1), which is the right place. With scale (-2, 1, -2), `acrossX` is false and the turn is again about y: the size (2, 1, 2) gives (0.6, 0, 2), and the turn gives (-0.6, 0, -2). The present code leaves these corners at (0.3, 0, 1) and (0.6, 0, 2).

The primitives need no mirrored geometry, since each of them is symmetric across x. The turn alone is enough, and it only matters where the shape has a direction: the cone along y, and the wedge along y and z. `ShowsTurn` names those two. Boxes, cylinders, spheres and capsules look the same after a half turn, so their rotations stay as they are. A plane has one face, towards +y, and I keep it facing up as it does now.

Leaving boxes unturned is also necessary for correctness. A thin, low box is drawn as its top face, and its centre is moved by `instance.rotation` applied to an upward offset. With a half turn about x or z, that offset would point down and the visible face would be the underside. This includes the box that stands in for a broken file, so the fallback returns the box with an identity turn even when the object is mirrored.

A file's model can be asymmetric on every axis, so an odd number of negative axes does need a mirrored copy. `MirrorImage` negates x on the corners and reverses each face. Without the reversal, the faces would be wound clockwise seen from outside and the normals worked out from them would point inwards. I keep the first corner of each face in place, because faces are fanned from it; the triangles are then exact mirror images, even for a face that is not quite flat.

The copy needs a shape number, and the simplest source is the existing numbering by place in `models_`. A mirrored model becomes another entry there, with the usual flat and smooth numbers. If a roof is the first file read, it keeps 14 and 15, and its mirror image takes 16 and 17 if it comes next. `Upload` walks `models_` and needs no new logic, and unmirrored scenes keep the numbers they have.

`Index` takes a name and a smooth flag, and I keep that signature because other code calls it. The request for a mirror image therefore travels in the name, as the file's name followed by `kMirroredEnding`. That name no longer ends in `.mesh`, and `NamesMeshFile` must accept a renderer's mesh before it is looked up as a file, so a scene cannot reach the image by accident. An invented folder would be worse, since a name with a folder is a fault today and should stay one.

For a mirrored name, `Index` first asks for the plain name and copies that model. The file is thus read once however many ways it is shown. If it is broken, the fault comes from the plain entry, once, under the file's real name, and the mirrored entry is remembered as empty. `MirrorImage` takes its model by value, so appending the result to `models_` does not depend on a reference into a vector that may be growing.

The costs are small. A mirrored file renderer builds a short string for each lookup, while unmirrored ones still pass `renderer.mesh` directly. A model shown both ways has a second set of triangles in GL, made only when something asks for it. A scale of zero counts as positive, which is harmless because the shape has no extent on that axis.

Tests should pin down both halves of the split. For a file's model, scale (-1, 1, 1) should use a different shape from the plain one with the rotation unchanged, and (-1, 1, -1) should use the plain shape with a half turn about y. A wedge with scale (1, 1, -1) should keep its shape number, have size (1, 1, 1) and be turned about y. A mirrored thin box on the ground should keep its rotation, and a broken file used both mirrored and plain should yield one fault. It is also worth checking that the corners and face order of the mirrored entry in `Models()` are as described.

@@ -4,10 +4,13 @@
  * sorted by shape, along with canvases, trails and the camera. Upload then copies the instances
  * into one buffer and notes each list's range, and Draw draws those ranges. A shape number ties it
  * together: it indexes the instance lists, the ranges and the GL arrays alike, with primitives
- * first and file models after, flat before smooth.
+ * first and file models after, flat before smooth. Sizes are always positive: a mirrored object's
+ * shape is turned instead, and a file model that no turn can mirror gets a mirrored copy, numbered
+ * as a model of its own.
  */
 #include "app/WindowMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -50,23 +53,79 @@
 }
 
 // Mirrored objects have negative scales, but sizes here are extents that get compared and added.
+// What the signs do to the look of a shape is kept apart, as a Mirroring.
 Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// The signs of a scale as two steps that leave the size positive: first the shape's mirror image
+// across its own x, if need be, then a half turn or none.
+struct Mirroring {
+    bool acrossX = false;
+    Quaternion turn;
+};
+
+// Flipping two axes is a half turn about the third, so only an odd number of negative axes needs
+// the mirror image. Scale (1, 1, -1) gives the image across x turned about y: x is flipped twice,
+// z once. The sign of x therefore never changes the turn.
+Mirroring MirroringOf(Vector3 scale) {
+    bool x = scale.x < 0, y = scale.y < 0, z = scale.z < 0;
+    Mirroring mirroring;
+    mirroring.acrossX = (x != y) != z;
+    // Written out rather than made from angles, so that the turns are exact.
+    if (y && z) {
+        mirroring.turn = {1, 0, 0, 0};
+    } else if (y) {
+        mirroring.turn = {0, 0, 1, 0};
+    } else if (z) {
+        mirroring.turn = {0, 1, 0, 0};
+    }
+    return mirroring;
+}
+
+// Every primitive is its own mirror image across x, so a turn is all that mirroring can ask of
+// one, and it shows on these two. The others look the same turned, except the plane, which is kept
+// facing up.
+bool ShowsTurn(Primitive primitive) { return primitive == Primitive::Cone || primitive == Primitive::Wedge; }
+
+// The model mirrored across x. Mirroring turns the faces inside out, so their corners are put in
+// the opposite order; the first stays first, as the faces are fanned into triangles from it.
+MeshModel MirrorImage(MeshModel model) {
+    for (Vector3& corner : model.corners) corner.x = -corner.x;
+    for (std::vector<int>& face : model.faces) std::reverse(face.begin() + 1, face.end());
+    return model;
+}
+
 constexpr std::string_view kMeshFileEnding = ".mesh";
 
 bool NamesMeshFile(std::string_view mesh) { return mesh.ends_with(kMeshFileEnding); }
 
-// Gives the slot this mesh's instances go in; a box is the fallback throughout, so a renderer is
-// never dropped for its mesh name.
-int ShapeIndexOf(const MeshRenderer& renderer, Engine& engine, MeshFileShapes& files) {
+// Put after a file's name, asks MeshFileShapes for the mirror image of its model. The whole no
+// longer ends as a mesh file's name does, so no renderer's mesh can be taken for such a request.
+constexpr std::string_view kMirroredEnding = " mirrored";
+
+// The slot a mesh's instances go in, and the turn its shape takes before the object's rotation.
+struct PlacedShape {
+    int index;
+    Quaternion turn;
+};
+
+// Chooses the shape for a renderer whose object has this scale, signs included; a box is the
+// fallback throughout, so a renderer is never dropped for its mesh name. A box is never turned,
+// which lets its top be found from the rotation of its instance.
+PlacedShape ShapeOf(const MeshRenderer& renderer, Vector3 scale, Engine& engine, MeshFileShapes& files) {
+    const PlacedShape box{MeshShape{Primitive::Box, renderer.smooth}.Index(), {}};
+    if (renderer.mesh.empty()) return box;
+    Mirroring mirroring = MirroringOf(scale);
     if (NamesMeshFile(renderer.mesh)) {
+        auto index = mirroring.acrossX
+                         ? files.Index(engine, renderer.mesh + std::string(kMirroredEnding), renderer.smooth)
+                         : files.Index(engine, renderer.mesh, renderer.smooth);
         // A broken file has been reported; its renderers draw boxes meanwhile.
-        if (auto index = files.Index(engine, renderer.mesh, renderer.smooth)) return *index;
-        return MeshShape{Primitive::Box, renderer.smooth}.Index();
-    }
-    if (renderer.mesh.empty()) return MeshShape{Primitive::Box, renderer.smooth}.Index();
+        if (!index) return box;
+        return {*index, mirroring.turn};
+    }
     // An unknown name is a scene fault reported at load; such a mesh draws as a box.
-    return MeshShape{PrimitiveNamed(renderer.mesh).value_or(Primitive::Box), renderer.smooth}.Index();
+    Primitive primitive = PrimitiveNamed(renderer.mesh).value_or(Primitive::Box);
+    return {MeshShape{primitive, renderer.smooth}.Index(), ShowsTurn(primitive) ? mirroring.turn : Quaternion{}};
 }
 
 // The tolerance absorbs rounding from poses multiplied down the tree, which would defeat an exact
@@ -127,9 +186,20 @@
 
 // Remembers failures as well as models, so a broken file is read and reported once, not every
 // frame. Flat and smooth share the model but get separate numbers: the model at place 1 is
-// kPrimitiveShapes + 2 flat and kPrimitiveShapes + 3 smooth.
+// kPrimitiveShapes + 2 flat and kPrimitiveShapes + 3 smooth. A name with kMirroredEnding stands for
+// the mirror image of the file's model, which takes a place of its own when first asked for.
 std::optional<int> MeshFileShapes::Index(Engine& engine, const std::string& name, bool smooth) {
     auto found = read_.find(name);
+    if (found == read_.end() && name.ends_with(kMirroredEnding)) {
+        std::optional<int> place;
+        // Asking for the file by its own name reads it, or reports it, just once for both.
+        if (auto original = Index(engine, name.substr(0, name.size() - kMirroredEnding.size()), false)) {
+            size_t originalPlace = static_cast<size_t>(*original - kPrimitiveShapes) / 2;
+            models_.push_back(MirrorImage(models_[originalPlace]));
+            place = static_cast<int>(models_.size()) - 1;
+        }
+        found = read_.emplace(name, place).first;
+    }
     if (found == read_.end()) {
         std::optional<int> place;
         std::string shown = "assets/meshes/" + name;
@@ -231,7 +301,10 @@
     if (auto moved = material.textureOffsets.find("_MainTex"); moved != material.textureOffsets.end()) {
         instance.arrows = {1, moved->second.x};
     }
-    int shape = ShapeIndexOf(renderer, walk.engine, walk.files);
+    // The size has lost the signs of the scale, so the shape and its turn are chosen by the pose's.
+    PlacedShape placed = ShapeOf(renderer, pose.scale, walk.engine, walk.files);
+    int shape = placed.index;
+    instance.rotation = pose.rotation * placed.turn;
     // Thickness is measured along the object's own y axis, but height in the world: the centre
     // must lie below 0.3.
     bool cover = instance.size.y < kGroundCoverHeight && instance.center.y < kGroundCoverHeight * 3;
@@ -354,7 +427,7 @@
 // shape 0 has four casters and two cover pieces, its ranges are first 0, count 4 and first 4,
 // count 2.
 void WindowMeshes::Upload(const MeshDraws& draws) {
-    // Models read since the last frame get their GL copies, once.
+    // Models read or mirrored since the last frame get their GL copies, once.
     const std::vector<MeshModel>& models = draws.files.Models();
     while (arrays_.size() < kPrimitiveShapes + models.size() * 2) {
         size_t shape = arrays_.size() - kPrimitiveShapes;
